The command line of longstays-calls is tested by a single test with one long table. When a case fails, the test's name does not say which rule broke: the workbook's file, the excluded names, or the options that conflict. The table also leaves open when a conflict is refused. No case puts --help or --version behind two options that cannot go together, although a second form and the other conflicts are meant to act at different moments. Split the checks by rule, keep every present case, and cover that order of decision, along with option-like words taken as plain names.

The test ReadsTheWordsAsAUnixFilterDoes declares its own Case struct, fills one kCases array and walks it in a loop. That was a fair shape for a handful of options. The table now mixes plain files, forms, --help and --version, the workbook, excluded names, the list by caller and the records. These are separate rules, and they can break separately.

The cost shows when something fails. EXPECT_EQ prints the two descriptions and the quoted words, which is good detail, but the test's name is the same for every rule. If reading --exclude broke and nothing else did, the failing test would still be ReadsTheWordsAsAUnixFilterDoes. Someone scanning a list of failed tests would have to read the messages to learn that only the excluded names are affected.

The second weakness is in what the table pins. The header for this command line says that --help, --version and a wrong word act when they are met, and that a second form counts as such a wrong word. It also says that the other options that cannot go together are refused once every word is read. So there are two moments of refusal, and the present cases barely tell them apart.

Take "--csv --json". The present table expects "wrong: option '--json' conflicts with '--csv'", and this holds whether the parser refuses at the second word or at the end. The same is true of "--ranked --by-caller", which expects "wrong: option '--by-caller' conflicts with '--ranked'". A parser that moved either check to the other moment would pass both cases, because no deciding word follows the conflict.

A word behind the conflict settles it. For "--csv --json --help" the new table expects the same text about '--json' and '--csv', because the second form decides before --help is reached. For "--ranked --by-caller --help" it expects "help", because that conflict waits until every word is read and --help acts first. I add "--records --csv --version" with "version" as well, since --records is not a form and its conflict with one must also wait. A second file is a wrong word where it stands, so "a b --help" expects "wrong: unexpected argument 'b'".

For the structure, I lift Case out of the test and put the loop into a helper, ExpectCommands, which takes a std::span<const Case>. Each rule then gets its own test with its own kCases array and one call to the helper. The body of the loop stays as it is, including the quoting of each word, so a failure prints the same detail as before and the test's name now adds the rule. The span needs the <span> header, which I include directly rather than rely on the command line's header to bring it in.

I considered a parameterised test, which would give each command line its own entry in the report. It would need a name for every case to be readable, and words such as "--exclude=night owl" do not turn into test names by themselves. A column in Case naming the rule is another option, but that only adds text to the message and leaves a single test failing for everything. A handful of plain tests over one helper keeps the rows as they are and solves the naming problem.

The present order of the rows already follows the rules closely, so I can divide the table where it stands. Plain words, forms and "--" stay under the old test name. The rows from "-h" on go to a test of which word decides, and the rows for --xlsx, --exclude, and the pair --by-caller and --records follow as tests of their own. The last rows, where the workbook meets excluded names and the other lists, form the final test. No present row is dropped and no expected text changes.

One consequence is worth knowing: anyone who runs ReadsTheWordsAsAUnixFilterDoes by name gets only the first group from then on. The suite name CallsCommandLine stays, so a filter on the suite still runs everything. I keep the old name for the first group because it describes exactly those rows, which treat options, "--" and "-" in the usual way.

The comment above the present table covers several rules at once, so it has to be divided too. The sentence about --help and --bogus, and the one about two different forms, belong with the test of the deciding word. The remark that --records or --by-caller against --xlsx gives the same message in both orders moves to the final test, where both orders are present as rows. Repeating the same form stays with the first group, which holds "f --ranked --csv --csv".

Words that look like options deserve a sharper case as well. The table has "--xlsx --ranked" and "--exclude --csv", but neither tries a word that would end the reading at once. With "--xlsx --help" the expected result is "list xlsx to '--help' lastcall.dat", and with "--exclude --help" it is "list table not '--help' lastcall.dat". After "--", the word "--help" is a file, so the result is "list table '--help'". A parser that searched for --help before reading the other words would fail all three.

I also want the accepted side of the two special lists in view, next to their refusals. "f --csv --by-caller" gives "list csv by caller 'f'", and "--records f" gives "records 'f'". Today --by-caller succeeds only beside --json and an excluded name, and --records succeeds only beside an excluded name. Both new rows follow from the usage that the header gives, which allows a form beside --by-caller and a file after --records.

There are some orders that I leave alone on purpose. "--by-caller --ranked" and "--csv --records" probably give the same messages as their mirrored rows, since those conflicts are settled at the end, but the header does not promise which option is named first. Pinning that would turn a guess into a requirement. Every row I do add rests on the header's rules or on a row that already stands in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,15 +47,26 @@
          (command.file.empty() ? "lastcall.dat" : "'" + std::string(command.file) + "'");
 }
 
+// The words of one command line, and what Describe makes of the command read from them.
+struct Case {
+  std::vector<std::string_view> args;
+  std::string_view command;
+};
+
+// Reads the words of each case and compares the command described. Each test below holds the
+// cases of one rule, so that the name of a failed test tells which rule broke.
+void ExpectCommands(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    std::string words;
+    // Each word is quoted by itself, so a failure shows where words begin and end, and an empty
+    // argument is still seen as ''.
+    for (const std::string_view arg : c.args) words += " '" + std::string(arg) + "'";
+    EXPECT_EQ(Describe(ReadCallsCommandLine(c.args)), c.command) << words;
+  }
+}
+
 TEST(CallsCommandLine, ReadsTheWordsAsAUnixFilterDoes) {
-  struct Case {
-    std::vector<std::string_view> args;
-    std::string_view command;
-  };
-  // Words count from left to right: --help before --bogus gives help, after it the unknown option
-  // is reported first. Repeating the same form is accepted. Two different forms conflict, and the
-  // message names the later one first; with --records or --by-caller against --xlsx the message is
-  // the same in both orders.
+  // Repeating the same form is accepted. After "--" every word is a file's name.
   const Case kCases[] = {
       {{}, "list table lastcall.dat"},
       {{"calls.dat"}, "list table 'calls.dat'"},
@@ -62,19 +74,38 @@
       {{"--ranked", "--json", "f"}, "list json ranked 'f'"},
       {{"f", "--ranked", "--csv", "--csv"}, "list csv ranked 'f'"},
       {{"--", "--csv"}, "list table '--csv'"},
+      {{"--", "--help"}, "list table '--help'"},
       {{"-"}, "list table '-'"},
+  };
+  ExpectCommands(kCases);
+}
+
+TEST(CallsCommandLine, TheFirstDecidingWordFromTheLeftWins) {
+  // --help before --bogus gives help, after it the unknown option is reported first. Two different
+  // forms conflict where the second is met, and the message names the later one first; a --help
+  // behind them comes too late, as it does behind a second file.
+  const Case kCases[] = {
       {{"-h"}, "help"},
       {{"f", "--help", "--bogus"}, "help"},
       {{"--version", "--bogus"}, "version"},
       {{"--bogus", "--help"}, "wrong: unknown option '--bogus'"},
       {{"--csv", "--json"}, "wrong: option '--json' conflicts with '--csv'"},
       {{"--json", "--csv"}, "wrong: option '--csv' conflicts with '--json'"},
+      {{"--csv", "--json", "--help"}, "wrong: option '--json' conflicts with '--csv'"},
+      {{"a", "b", "--help"}, "wrong: unexpected argument 'b'"},
       {{"--rank"}, "wrong: unknown option '--rank'"},
       {{"-r"}, "wrong: unknown option '-r'"},
       {{"a", "b"}, "wrong: unexpected argument 'b'"},
       {{""}, "wrong: an empty file name"},
-      // The workbook's file is the word after --xlsx, even one that looks like an option.
+  };
+  ExpectCommands(kCases);
+}
+
+TEST(CallsCommandLine, TheWorkbookTakesTheNextWordAsItsFile) {
+  // The workbook's file is the word after --xlsx, even one that looks like an option.
+  const Case kCases[] = {
       {{"--xlsx", "calls.xlsx"}, "list xlsx to 'calls.xlsx' lastcall.dat"},
+      {{"--xlsx", "--help"}, "list xlsx to '--help' lastcall.dat"},
       {{"f", "--xlsx", "--ranked", "--xlsx", "--ranked"}, "list xlsx to '--ranked' 'f'"},
       {{"--ranked", "--xlsx", "b.xlsx", "--", "--xlsx"}, "list xlsx to 'b.xlsx' ranked '--xlsx'"},
       {{"--xlsx"}, "wrong: option '--xlsx' needs the name of the workbook's file"},
@@ -83,6 +114,14 @@
       {{"--xlsx", "a", "--xlsx", "b"}, "wrong: option '--xlsx' given two files"},
       {{"--xlsx", "a", "--csv"}, "wrong: option '--csv' conflicts with '--xlsx'"},
       {{"--json", "--xlsx", "a"}, "wrong: option '--xlsx' conflicts with '--json'"},
+  };
+  ExpectCommands(kCases);
+}
+
+TEST(CallsCommandLine, ExcludeTakesACallersName) {
+  // The name is the word after --exclude, even one that looks like an option, or follows its '='.
+  const Case kCases[] = {
+      {{"--exclude", "--help"}, "list table not '--help' lastcall.dat"},
       {{"--exclude", "Sysop", "--exclude=night owl", "f"},
        "list table not 'Sysop' not 'night owl' 'f'"},
       {{"--exclude", "--csv"}, "list table not '--csv' lastcall.dat"},
@@ -92,11 +131,30 @@
       {{"--exclude="}, "wrong: option '--exclude' needs a caller's name"},
       {{"--exclude", ""}, "wrong: option '--exclude' needs a caller's name"},
       {{"--excluded", "A"}, "wrong: unknown option '--excluded'"},
+  };
+  ExpectCommands(kCases);
+}
+
+TEST(CallsCommandLine, ByCallerAndRecordsRefuseOtherListsAtTheEnd) {
+  // Unlike a second form, these conflicts are refused once every word is read, so a --help or
+  // --version behind them still decides.
+  const Case kCases[] = {
+      {{"f", "--csv", "--by-caller"}, "list csv by caller 'f'"},
+      {{"--records", "f"}, "records 'f'"},
       {{"--ranked", "--by-caller"}, "wrong: option '--by-caller' conflicts with '--ranked'"},
       {{"--records", "--csv"}, "wrong: option '--records' conflicts with '--csv'"},
       {{"--ranked", "--records"}, "wrong: option '--records' conflicts with '--ranked'"},
       {{"--records", "--by-caller"}, "wrong: option '--records' conflicts with '--by-caller'"},
       {{"--records", "--bogus"}, "wrong: unknown option '--bogus'"},
+      {{"--ranked", "--by-caller", "--help"}, "help"},
+      {{"--records", "--csv", "--version"}, "version"},
+  };
+  ExpectCommands(kCases);
+}
+
+TEST(CallsCommandLine, TheWorkbookHoldsTheCallsKeptAndNoOtherList) {
+  // With --records or --by-caller against --xlsx the message is the same in both orders.
+  const Case kCases[] = {
       // The workbook takes the calls kept, in either order; it has no columns for the list by
       // caller, and the records are a lastcall.dat of their own.
       {{"--exclude", "Sysop", "--xlsx", "c.xlsx", "--ranked"},
@@ -106,13 +164,7 @@
       {{"--records", "--xlsx", "c.xlsx"}, "wrong: option '--records' conflicts with '--xlsx'"},
       {{"--xlsx", "c.xlsx", "--records"}, "wrong: option '--records' conflicts with '--xlsx'"},
   };
-  for (const Case& c : kCases) {
-    std::string words;
-    // Each word is quoted by itself, so a failure shows where words begin and end, and an empty
-    // argument is still seen as ''.
-    for (const std::string_view arg : c.args) words += " '" + std::string(arg) + "'";
-    EXPECT_EQ(Describe(ReadCallsCommandLine(c.args)), c.command) << words;
-  }
+  ExpectCommands(kCases);
 }
 
 }  // namespace
